When the web process behind the window's page crashes or runs out of memory, the window stays open but blank, and the user can only close it, which also ends any work still running. A page that hangs is no better: the user gets no way to reload it. The page should come back by itself after its process ends. If that happens more than three times within a minute, the user should be asked whether to reload or close. A hung page should bring a choice between waiting and reloading. Events subscribed by the lost page must not reach its successor.

The view runs the page in a separate web process, and that process can end while the application lives on. Today make_view finishes by connecting decide-policy and returning the view, and nothing there listens for the end of the web process. The GTK window therefore survives a crash with nothing in it. The page is loaded in two places, on_activate and on_automation_create_view, and both run at start-up, so neither brings the page back later.

Closing the window is a poor remedy. The quit hook is there to end the work in flight, so a user who closes a blank window probably loses a download that was running perfectly well on a worker. The commands live in this process and not in the web process, so the sensible recovery is to load the page again in the same view and leave the workers alone.

WebKit reports the end of the process through the web-process-terminated signal, with a reason: a crash, an exceeded memory limit, or a termination that the application asked for. I handle that signal in on_web_process_terminated. Both start-up places build the same "/index.html" address by hand, and recovery would be a third, so I put the load into load_page and have all three use it. The address and the order of the calls at start-up stay as they are.

Loading again without a limit would be worse than the blank window if the page dies at every start, because the process would be started and lost in a tight cycle. I keep the times of recent losses in page_losses and drop those that are sixty seconds old or older. After adding the new loss, the page loads silently while the count is at most kPageReloads, which is 3. Beyond that, the user decides.

Some example times make the boundary clear. With crashes at 0, 10, 20 and 30 seconds, the count after each is 1, 2, 3 and 4, so the first three reload the page and the fourth opens the question. With crashes at 0, 10, 20 and 61 seconds, the entry from second 0 is 61 seconds old at the last crash and is removed. The count is then 3 and the page reloads silently. Under the present lines the first crash in either series already leaves the window blank for good.

The question has to be a toolkit dialog, since the page is exactly what cannot be relied on. An error page shown in the view would need a web process too, and that is the thing that keeps failing. The dialog is asynchronous: it is presented and answered through its response signal, because a nested gtk_dialog_run would put a second loop inside a WebKit signal handler. It is modal, and for a lost page it offers Close and Reload, so the user always has a way out.

Dismissing the lost-page dialog with Escape counts as Reload, because otherwise the window would stay blank with no question left. Reload also clears page_losses, so the user's own decision gives the page its full allowance again. Close uses gtk_window_close, the same call that the view's own close signal already leads to. The window then goes through its ordinary end rather than a separate quit path.

A hang is the other way a page stops working, and there the process does not end. WebKit exposes it as the is-web-process-responsive property, so I follow its notify signal. I do not reload on my own in this case, because a slow page may recover and the user may have typed something into it. The dialog offers Wait and Reload, and it disappears by itself if the page becomes responsive again while it is open.

Reload on a hung page calls webkit_web_view_terminate_web_process, because a load request needs the cooperation of a process that is not answering. WebKit then emits web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the same handler loads the page. That case is neither logged nor counted, since the user asked for it. If the user chooses Wait, the same hang does not raise a second question. The dialog comes back only after WebKit reports the page responsive and then unresponsive again.

The subtler problem is event subscriptions. emit() asks the registry for the listeners of an event and queues a script for every one of them. The registry does not know that a page died, so the dead page's entries remain. Their handler numbers mean something only in that page, and in its successor the same number may belong to a different callback. Reloading without dealing with this could run the wrong code or deliver an event twice.

The registry can remove one listener by event name and id, but it offers no way to list all names or clear everything. Subscription ids come from one counter that starts at 1, so I use the order of the ids. When the page is lost, I take an id with listen() and give it back at once with unlisten(), and then store it in first_live_listener. emit() discards every listener with a smaller id. This relies on ids only ever rising, which the registry's next_id_ member strongly suggests. The old entries stay in the registry, which costs little because losses are rare.

For example, suppose the old page subscribed to an event with id 2, the id taken at the crash is 5, and the new page subscribes with id 7. Today's emit() would build scripts for both 2 and 7. With the check, 2 is less than 5 and is dropped, so only 7 is queued. While no page has subscribed yet, the list is empty and emit() returns early, as it already does for an event that nobody listens to. The initial value 0 filters nothing, so an application that never loses its page behaves as before.

emit() may run on any thread, so first_live_listener is atomic. I store it before emptying the event queue, so that scripts queued for the dead page are thrown away too. A worker that read the old limit just before the store can still queue one stale script after the queue was emptied. That leaves a very narrow window, and the script would most likely run before the new page has set up its callbacks. Closing it fully would need a lock around every emission, which I do not think is justified. The other new fields are used on the main thread alone.

The end of the window needs care as well. When the window is destroyed its view goes with it, and a termination reported at that moment must not trigger a load. Both handlers compare the view they receive with state->view and return if they differ. The dialogs are destroyed with their parent, and hung_page_dialog is reset through gtk_widget_destroyed, so no stale pointer remains. A test should kill the web process once and expect the page back, kill it four times within a minute and expect the dialog, and check that an event after a reload reaches the new page's listener exactly once.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,12 @@
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // When the page's web process ended by itself lately, in microseconds of the monotonic clock.
+  std::vector<gint64> page_losses;
+  // The question about a page that does not respond, while it is open.
+  GtkWidget* hung_page_dialog = nullptr;
+  // Listeners with a smaller id were subscribed by a page that is lost: emit() leaves them out.
+  std::atomic<uint32_t> first_live_listener{0};
   bool started = false;
   // A signal asked the application to end before its window was made: the start makes none.
   bool ended_before_start = false;
@@ -234,6 +241,103 @@
   return TRUE;
 }
 
+// Loads the page from its start into the view.
+void load_page(WindowShell::State* state) {
+  std::string start = std::string(shell::kPageOrigin) + "/index.html";
+  webkit_web_view_load_uri(state->view, start.c_str());
+}
+
+// A page whose web process ended is loaded again without asking this many times within the period;
+// after that the user decides, as a page that dies at every start would be loaded without end.
+constexpr size_t kPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Parts the lost page's event subscriptions from those of the page that follows it: the numbers of
+// its callbacks mean nothing, or something else, in the new page.
+void forget_page_listeners(WindowShell::State* state) {
+  if (state->events == nullptr) return;
+  // Ids are given out in rising order, so one taken now lies between the two pages' listeners.
+  const std::string mark = "page-lost";
+  const uint32_t id = state->events->listen(mark, 0);
+  state->events->unlisten(mark, id);
+  state->first_live_listener.store(id);
+  // What still waits is addressed to the lost page.
+  state->event_queue.take();
+}
+
+// Asks what to do about a page that no longer works: to reload it, or what `other` names. The
+// toolkit shows the question, as the page cannot. Returns at once; `on_answer` handles "response".
+GtkWidget* ask_about_page(WindowShell::State* state, const char* text, const char* details, const char* other,
+                          GCallback on_answer) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(state->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), other, GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", on_answer, state);
+  gtk_window_present(GTK_WINDOW(dialog));
+  return dialog;
+}
+
+void on_lost_page_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* state = static_cast<WindowShell::State*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_REJECT) {
+    gtk_window_close(GTK_WINDOW(state->window));
+    return;
+  }
+  // A dialog that was only dismissed reloads too: the window would stay blank otherwise.
+  state->page_losses.clear();
+  load_page(state);
+}
+
+void on_hung_page_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* state = static_cast<WindowShell::State*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // A process that does not respond cannot load anything: it is ended, and its end loads the page.
+  if (answer == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(state->view);
+}
+
+// The page is gone while the application and its commands go on: the page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<WindowShell::State*>(data);
+  // A view that goes with its window needs no page any more.
+  if (state->view != view) return;
+  if (state->hung_page_dialog != nullptr) gtk_widget_destroy(state->hung_page_dialog);
+  forget_page_listeners(state);
+  // An end that the user asked for is no failure of the page and does not count as one.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    support::log_hub(fmt::format(
+        "the page's web process {}",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed"));
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(state->page_losses, [now](gint64 at) { return now - at >= kPageReloadPeriod; });
+    state->page_losses.push_back(now);
+    if (state->page_losses.size() > kPageReloads) {
+      ask_about_page(state, "The page keeps failing", "Reload it to try once more, or close the window.", "Close",
+                     G_CALLBACK(on_lost_page_answer));
+      return;
+    }
+  }
+  load_page(state);
+}
+
+// A page that hangs may still recover, so the user chooses; the question goes once it has.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<WindowShell::State*>(data);
+  if (state->view != view) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (state->hung_page_dialog != nullptr) gtk_widget_destroy(state->hung_page_dialog);
+  } else if (state->hung_page_dialog == nullptr) {
+    state->hung_page_dialog =
+        ask_about_page(state, "The page is not responding",
+                       "You can wait for it or reload it. Reloading loses what you have typed into it.", "Wait",
+                       G_CALLBACK(on_hung_page_answer));
+    g_signal_connect(state->hung_page_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &state->hung_page_dialog);
+  }
+}
+
 WebKitWebView* make_view(WindowShell::State* state) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   std::string bridge_source(state->assets.bridge_script);
@@ -258,6 +362,8 @@
   if (g_getenv("HUB_PAGE_CONSOLE") != nullptr)
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), state);
   return view;
 }
 
@@ -316,8 +422,7 @@
   auto* state = static_cast<WindowShell::State*>(data);
   if (state->view == nullptr) {
     create_main_window(state);
-    std::string start = std::string(shell::kPageOrigin) + "/index.html";
-    webkit_web_view_load_uri(state->view, start.c_str());
+    load_page(state);
     gtk_widget_show_all(state->window);
   }
   return state->view;
@@ -366,8 +471,7 @@
       return;
     }
   }
-  std::string start = std::string(shell::kPageOrigin) + "/index.html";
-  webkit_web_view_load_uri(state->view, start.c_str());
+  load_page(state);
   gtk_widget_show_all(state->window);
 }
 
@@ -480,6 +584,9 @@
   if (state_->events == nullptr) return;
   std::string name(event);
   auto listeners = state_->events->listeners(name);
+  // The registry still holds what a lost page subscribed; its callbacks went with it.
+  const uint32_t first_live = state_->first_live_listener.load();
+  std::erase_if(listeners, [first_live](const auto& l) { return l.id < first_live; });
   if (listeners.empty()) return;
   std::string payload_json = json::dump_compact(payload);
   bool schedule = false;
